Some checks in the constants and economy tests fail without saying enough to act on. When a mute switch reads wrong, the output gives only true or false, not what the settings hold for that switch. A bad objective text is reported without its level, and an empty one makes the test read a character that does not exist, so the run may crash instead of failing. A changed key, tag or scene text, or a selected level left over from earlier, gets no explanation. These failures should state their cause, with every existing check kept.

These tests check the right facts, but several of them report a failure badly. GoogleTest already prints the line, the expression and the values, so a message is only worth adding where those three leave the reader guessing. I go through the checks with that question and leave alone the ones that already answer it.

The clearest defect is the loop over `ObjectiveTextsArr`. It expects `text.empty()` to be false and then calls `text.back()` in the next expectation. `EXPECT_FALSE` records a failure and lets execution continue, so for an empty text the very next statement calls `back()` on an empty `std::string_view`, which is undefined behaviour. The first check finds the problem, and the second can then bring down the process.

That input is easy to produce by accident. The table is a `std::array` of 20 `std::string_view` entries, so if somebody deletes one text and keeps the declared size, the array still has 20 entries and the last is value-initialised to an empty view. The size assertion passes, because the size is part of the type. With 19 texts, entry 19 is empty: the present loop reports that `text.empty()` is true, without a position, and then reads through an empty view. With the new loop the same table gives a failure naming the objective of level 19, and the loop moves on without calling `back()`.

I keep `EXPECT_FALSE` and follow it with a `continue` for the empty case. `ASSERT_FALSE` would also prevent the bad read, but it would leave the whole test at the first empty text, hiding any later bad entry and skipping the checks on `LevelsTimeArr`. The loop has to run over an index instead of the range, because the level number is what the reader needs in order to find the entry. For a trailing blank I also print the text in quotes, since a blank at the end is otherwise invisible.

The mute switches have a different gap. When `EXPECT_FALSE(GTConstants::IsSoundOn())` fails after the first `toggleSound()`, the output says the value was true and should have been false. That can mean that the write did not reach the settings, or that it did and the getter misreads it. The polarity makes this harder to sort out, because the key stores mute while the getter answers for sound. The stored value separates the two cases, so it belongs in the message.

A small helper, `storedText`, produces that part. It takes the settings and a key, and says either that the key was never stored or which integer it holds. Suppose the first toggle writes 1 and the getter still returns true: today the reader sees only the unexpected true, and with the helper the message ends in "after muting, kKEYISSOUNDMUTE is stored as 1", which points at the getter. If the write is lost, the message says the key "was never stored". I ask `hasKey` first instead of printing `getInt` with its fallback, because a fallback of 0 would look exactly like a stored 0. The helper costs nothing in a passing run, since GoogleTest evaluates streamed operands only when the expectation fails.

The same helper serves the fresh-engine checks in the first test and the music half of the switches test. Where a check guards the independence of the two keys, the message says so and then gives the stored state of the key that should not have changed. The two checks made before any engine exists cannot use it, because there are no settings to read at that point. There I only give the music check the explanation that the sound check already carries. The check on `kKEYMaxUnlockedLvl` stays as it is: it already prints the stored integer when it fails.

`GTSessionManager::_selectedLvl` needs a sentence of its own. It is a static member, so it outlives any engine, and a nonzero value there most likely comes from something that ran earlier in the same process, not from the code this test exercises. A bare "3 is not 0" sends the reader to the wrong place. I considered resetting the member to 0 before the check, but then the expectation would prove nothing about the initial value, so I leave the check alone and explain the likely cause in its message.

For the fixed texts, the tempting reaction to a failure is to update the literal so that the test passes again. The reason not to do that is that saved settings, authored tags and scenes use the old text, and the message now states this together with the text they use. I do not add a separate name for each constant to the table, because the expected text already identifies the entry well enough.

No production code changes and every existing condition stays in force, so with the present tables and getters these tests should pass exactly as before. No additional test is needed for the messages themselves. The one change in control flow is the `continue`, and it is reached only after a failure has already been recorded for that text, so it cannot hide a problem.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What the settings hold for `key`, for failure messages: a wrong switch comes either from the
+// stored value or from the way the getter reads it, and this tells the two apart.
+std::string storedText(const eng::Prefs& prefs, const char* key) {
+  if (!prefs.hasKey(key)) return std::string(key) + " was never stored";
+  return std::string(key) + " is stored as " + std::to_string(prefs.getInt(key));
+}
+
 // Reads the mute switches and the class-wide level choice with no engine and then with a fresh
 // one, flips the stored keys and reads the switches back, and compares fixed texts and tables with
 // literal values. The getters take no engine argument, so they answer from whichever engine is
@@ -19,12 +26,13 @@
 // class-wide state, so it holds only while nothing earlier in the process has chosen a level.
 TEST(GTConstantsTest, FreshInstallHasSoundAndMusicOnAndOnlyLevelZero) {
   EXPECT_TRUE(GTConstants::IsSoundOn()) << "no engine running reads as a fresh install";
-  EXPECT_TRUE(GTConstants::IsMusicOn());
+  EXPECT_TRUE(GTConstants::IsMusicOn()) << "no engine running reads as a fresh install";
   eng::Engine engine;
-  EXPECT_TRUE(GTConstants::IsSoundOn());
-  EXPECT_TRUE(GTConstants::IsMusicOn());
+  EXPECT_TRUE(GTConstants::IsSoundOn()) << storedText(engine.prefs(), GTConstants::kKEYISSOUNDMUTE);
+  EXPECT_TRUE(GTConstants::IsMusicOn()) << storedText(engine.prefs(), GTConstants::kKEYISMUSICMUTE);
   EXPECT_EQ(engine.prefs().getInt(GTConstants::kKEYMaxUnlockedLvl, 0), 0);
-  EXPECT_EQ(GTSessionManager::_selectedLvl, 0);
+  EXPECT_EQ(GTSessionManager::_selectedLvl, 0)
+      << "class-wide state: something earlier in this process has probably chosen a level";
 }
 
 TEST(GTConstantsTest, SwitchesFollowTheirOwnStoredKeyAtOnce) {
@@ -36,16 +44,21 @@
   // The key stores mute, not sound: sound is on, so this writes 1 and the getter turns false. The
   // second call finds sound off and writes 0, which turns it on again.
   toggleSound();
-  EXPECT_FALSE(GTConstants::IsSoundOn());
-  EXPECT_TRUE(GTConstants::IsMusicOn()) << "the music switch is a separate key";
+  EXPECT_FALSE(GTConstants::IsSoundOn())
+      << "after muting, " << storedText(prefs, GTConstants::kKEYISSOUNDMUTE);
+  EXPECT_TRUE(GTConstants::IsMusicOn())
+      << "the music switch is a separate key; " << storedText(prefs, GTConstants::kKEYISMUSICMUTE);
   toggleSound();
-  EXPECT_TRUE(GTConstants::IsSoundOn());
+  EXPECT_TRUE(GTConstants::IsSoundOn())
+      << "after unmuting, " << storedText(prefs, GTConstants::kKEYISSOUNDMUTE);
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(prefs.getInt(GTConstants::kKEYISSOUNDMUTE, -1), 0);
 
   prefs.setInt(GTConstants::kKEYISMUSICMUTE, 1);
-  EXPECT_FALSE(GTConstants::IsMusicOn());
-  EXPECT_TRUE(GTConstants::IsSoundOn());
+  EXPECT_FALSE(GTConstants::IsMusicOn())
+      << "after muting, " << storedText(prefs, GTConstants::kKEYISMUSICMUTE);
+  EXPECT_TRUE(GTConstants::IsSoundOn())
+      << "the sound switch is a separate key; " << storedText(prefs, GTConstants::kKEYISSOUNDMUTE);
 }
 
 TEST(GTConstantsTest, KeysTagsAndScenesKeepTheirExactTexts) {
@@ -64,7 +77,10 @@
   };
   // Both sides are std::string, so this compares the characters and not the addresses of the
   // constants.
-  for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+  for (const auto& [actual, expected] : cases) {
+    EXPECT_EQ(actual, expected) << "saved settings, authored tags or scenes use \"" << expected
+                                << "\"; changing the constant alone breaks them";
+  }
 }
 
 TEST(GTGameEconomyTest, TablesHaveTheirSizesAndTexts) {
@@ -75,9 +91,14 @@
             "You Have A Visitor Waiting At the Main Gate, Let`s Go And Greet Her WARMLY");
   EXPECT_EQ(GTGameEconomy::ObjectiveTextsArr[12], " You Are feeling Hungry, Visit CAFETERIA and Have LUNCH")
       << "the leading blank is part of the text";
-  for (std::string_view text : GTGameEconomy::ObjectiveTextsArr) {
-    EXPECT_FALSE(text.empty());
-    EXPECT_NE(text.back(), ' ');
+  // A text left out of the table does not change the array's size: it leaves an empty entry at
+  // the end, which only this loop finds.
+  for (size_t level = 0; level < GTGameEconomy::ObjectiveTextsArr.size(); ++level) {
+    const std::string_view text = GTGameEconomy::ObjectiveTextsArr[level];
+    EXPECT_FALSE(text.empty()) << "objective of level " << level;
+    // The expectation above does not stop the loop, and an empty text has no last character.
+    if (text.empty()) continue;
+    EXPECT_NE(text.back(), ' ') << "objective of level " << level << " ends in a blank: \"" << text << "\"";
   }
 
   // One entry more than the objective texts, so index 20 is valid here but not in that table.
